The deposit tab tests follow mostly the path where the user says yes. Saying no to a settlement or a first approval, deleting a transfer that may be deleted, near-duplicates that must be stored, searching by payment method, and settling and reprinting an agent transfer all go unchecked, so a fault there could reach the cashiers unnoticed. Please cover these cases, and check that refused saves and declined or refused actions leave the stored rows alone. An answer queued in one test must also not be able to answer a question in the next.

The canvaser test is one long walk through a single transfer, and it mostly asks whether the right texts appear. That is useful, but a message is only half of what an action does. A refused save that still writes a row, or a declined question that still updates one, could show exactly the expected texts. I want the stored rows compared wherever an action is supposed to do nothing.

The existing walk already has a good model for this. Around the reprint it takes a snapshot of all of transferdeposit with a plain SELECT and compares it afterwards. I need the same snapshot in several tests and for the depositagen table too, so I put it behind a small storedRows helper that takes the table name. The two existing uses move to it, so there is one way to read the whole table. The comparison itself is as strict as before.

In the walk itself, three moments gain a check. After the missing and the unregistered id, the amount must still read 1500000 and the table must be empty, which is what "keeping what was typed" promises in the comment there. After the first successful save, exactly one row is stored and no preview is open, because no answer was queued for the receipt question. After the first approval I snapshot the row and compare it once the declined second approval and the refused delete are over.

The second weakness is in init. It switches recording on and clears the shown texts, but does nothing about answers queued with setNextAnswer. The agent test queues a yes right before pressing bhapusdepagen on an approved nota, and that refusal comes without a question. The yes is therefore left over. With the present order this probably does no harm, since that test comes last, but any test run after it would start with a yes it never asked for.

Concretely, suppose a test that declines a settlement ran after the agent test. Under the present init its first question would receive the leftover true, the settlement would go through, and the test would fail for a reason that has nothing to do with it. With the new init the leftover is taken before the test starts, and the question gets No as intended.

Messages has no call that empties the queue, and I do not want to change the class for the sake of one test file. While recording, question shows nothing, takes the next queued answer and returns No when none is left. Calling it until it returns false drains whatever remains. This has to happen after setRecording(true), so that no real dialog opens, and before clearShown, so that the empty texts it records disappear as well.

I also reword the comment at that agent delete. It says the delete is confirmed, which suggests that a question was answered. What matters there is that a yes is waiting and the approved nota is refused all the same, without anyone being asked.

For the new cases I write separate tests, each with its own TestDatabase, instead of stretching the long walk further. A failure in the walk stops everything after it, and deletion or a filter would change the state that its later steps rely on. The cost is some repeated setup, which I accept. Two helpers keep the rest short: openEntry presses a tab button and returns the window once its lists are filled, and transfer types an id, an amount and a payment method and presses save. The payment method is a required argument on purpose, because I would rather not rely on what the form shows after a KREDIT save.

The declining test stores a KREDIT transfer and presses the settle button without an answer. The row must equal the snapshot. It then settles with yes, checks that the row really changed, and declines the first approval, after which the settled row must stand. The check in the middle matters, because without it two identical snapshots could merely mean that the buttons do nothing at all. The message list ends with the approval question and no success text.

The delete test covers the case where deletion is allowed: an unapproved TUNAI transfer goes from both the table and the list. I do not pin the wording of the delete question, because nothing I am working from settles it. With an empty list, the four row buttons must stay silent and open no window, which is how ListTab describes its row actions. Finally, the same id and amount can be entered again, since the duplicate rule looks at stored transfers only. This is the way a cashier corrects a mistake.

The duplicate rule deserves its limits. It names the same id, date and amount, so I vary one of the three at a time. With 1500000 to CV01 stored as nota 0001, an amount of 1500001 becomes 0002, the other canvaser with 1500000 becomes 0003, and CV01 with 1500000 dated a day earlier becomes 0004. A fifth attempt repeats the first with KREDIT instead of TUNAI and must be refused, because the payment method is not part of the rule. A rule that is too strict would lose real transfers, so these cases matter as much as the refusal.

For the filter I store 1500000 by KREDIT and 250000 by TUNAI. With SEMUA the tab counts 2 and the totals text is " Total = 1.750.000, Sukses 0, Gagal 0". After TUNAI is chosen and the search runs, the count is 1 and the total is 250.000. I start the search through the tab's own search call, because that does not depend on the button's name. Approving from the filtered list must then reach nota 0002 and leave the KREDIT transfer alone, so I read the approved notas back from the table.

On the agent side, settlement and reprint go through the agent's own buttons, bsetlunasagen and bprintnotadepagen. The new test expects the same refusals and confirmations as for canvasers, with "Agen = AG02" in the questions. The reprint must show the stored AG02 transfer with its fields disabled, and declining the receipt must open no preview and leave depositagen as it was. I expect the wording outside the party name to be shared, since DepositFlow holds what differs between the two flows below the windows.

I place the new tests before agentFlowDiffers, so the opening comment has to change: it counts a second and a third test, and it says only that messages are cleared. I rewrite that part to name the new cases and the draining of answers. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * and recorded answers to messages, against a fresh test database. One canvaser transfer is
  * followed through refusals, saving, settlement, approval and a read-only reprint. A second test
  * checks that the entry window keeps answering while another connection locks the canvaser table.
- * A third checks that the agent tab uses its own widget names and wording. Messages are recorded
- * and cleared before each test, so each compares only the texts it caused.
+ * The tests after it cover declined questions, deletion, the limits of the duplicate rule, the
+ * payment-method filter, and settlement and reprint on the agent tab. The last one checks that the
+ * agent tab uses its own widget names and wording. Before each test the answers left over are used
+ * up and the recorded messages cleared, so each compares only the texts it caused.
  */
 #include "base/session.h"
 #include "master/filterlists.h"
@@ -50,6 +52,35 @@
     QApplication::sendEvent(field, &out);
 }
 
+// Every row and column of a table, to show that an action stored something or left it alone.
+QList<QVariantList> storedRows(Connection &connection, const char *table)
+{
+    return connection.select(QString("SELECT * FROM ") + table).rows();
+}
+
+// Presses the tab's button that opens an entry window and returns the window once its lists and
+// fields are filled; nullptr when none of that name shows or the server never answers.
+QWidget *openEntry(DepositTab *tab, QWidget &main, const char *button, const char *window)
+{
+    click(tab, button);
+    if (!searched(*tab))
+        return nullptr;
+    QWidget *entry = visibleWindow(main, window);
+    return entry && lookedUp(entry) ? entry : nullptr;
+}
+
+// Types one transfer into the empty form of an entry window and presses save; false only when the
+// list's search after it never ends.
+[[nodiscard]] bool transfer(
+    DepositTab *tab, QWidget *entry, const QString &id, const QString &amount, const QString &paymentMethod)
+{
+    child<QComboBox>(entry, "ccanvas")->setEditText(id);
+    QTest::keyClicks(child<QLineEdit>(entry, "enominal"), amount);
+    child<QComboBox>(entry, "ccarabayar")->setEditText(paymentMethod);
+    click(entry, "JvXPButton1");
+    return searched(*tab);
+}
+
 } // namespace
 
 class TestDepositTab : public QObject
@@ -59,6 +90,9 @@
     void init()
     {
         Messages::setRecording(true);
+        // An answer that no question of the last test took must not answer one of this test.
+        while (Messages::question(nullptr, QString())) {
+        }
         Messages::clearShown();
     }
 
@@ -115,6 +149,9 @@
         QCOMPARE(text(entry, "lnama"), QString());
         click(entry, "JvXPButton1");
         QVERIFY(searched(*tab));
+        // Both refusals kept the amount and stored nothing.
+        QCOMPARE(amount->text(), QString("1500000"));
+        QVERIFY(storedRows(c, "transferdeposit").isEmpty());
         // Blanks around the id are trimmed for both the lookup and the save.
         id->setEditText(" CV01 ");
         QVERIFY(lookedUp(entry));
@@ -126,6 +163,9 @@
         QCOMPARE(Messages::shown(),
             (QStringList{"IDCanvaser belum diisi ", "Canvaser tidak terdaftar / belum diisi ",
                 "Data Nota 0001 Tersimpan !", "Cetak Nota ?"}));
+        // No answer was queued for the receipt: the transfer is stored, and no preview opens.
+        QCOMPARE(storedRows(c, "transferdeposit").size(), 1);
+        QCOMPARE(previews().size(), 0);
         // Ready for the next transfer.
         QCOMPARE(amount->text(), QString());
         QCOMPARE(text(entry, "langka"), QString());
@@ -165,6 +205,7 @@
         Messages::setNextAnswer(true);
         click(tab, "baprovtransfer");
         QVERIFY(searched(*tab));
+        const QList<QVariantList> approved = storedRows(c, "transferdeposit");
         // Approving an approved nota asks with other wording; flag stays BELUM SMS and approval
         // keeps kasir1, as checked below.
         click(tab, "baprovtransfer");
@@ -178,6 +219,8 @@
                 "Approval Nota 0001 BERHASIL",
                 "Yakin Approval Ulang (akan sms ulang), Nota 0001, Canvaser = CV01, Sebesar = 1500000 ?",
                 "Tidak dapat dihapus, sudah diapproval !"}));
+        // Neither the declined second approval nor the refused delete touched the row.
+        QCOMPARE(storedRows(c, "transferdeposit"), approved);
         // Both settlement and approval record the session: statusbayar gets the user, and approval
         // gets the user and the second value.
         QCOMPARE(list->currentValue("statusbayar"), QVariant("LUNAS|kasir1"));
@@ -186,7 +229,7 @@
         QCOMPARE(list->currentValue("formatsms"), QVariant("DEP.CV01.1500000.****"));
 
         // "Print Nota" shows the approved transfer read-only and writes nothing.
-        const QList<QVariantList> before = c.select("SELECT * FROM transferdeposit").rows();
+        const QList<QVariantList> before = storedRows(c, "transferdeposit");
         // The snapshot taken just above holds every row and column; it is compared after printing
         // to show that printing wrote nothing.
         Messages::clearShown();
@@ -218,7 +261,7 @@
         QVERIFY(page.contains("1.500.000"));
         QVERIFY(page.contains("CV01"));
         previews().at(0)->close();
-        QCOMPARE(c.select("SELECT * FROM transferdeposit").rows(), before);
+        QCOMPARE(storedRows(c, "transferdeposit"), before);
         print->close();
     }
 
@@ -286,6 +329,196 @@
         entry->close();
     }
 
+    // A settlement or a first approval answered with No asks once, tells nothing and leaves the
+    // stored transfer as it was.
+    void declinedQuestionsChangeNothing()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new DepositTab(PartnerKind::Canvaser, c, session, &main);
+        tab->setPaymentMethods(paymentMethodFilterItems(c));
+        QWidget *entry = openEntry(tab, main, "BitBtn23", "Tfrtambahtransferdep");
+        QVERIFY(entry);
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "KREDIT"));
+        entry->close();
+        const QList<QVariantList> stored = storedRows(c, "transferdeposit");
+        QCOMPARE(stored.size(), 1);
+
+        Messages::clearShown();
+        click(tab, "BitBtn24");
+        QVERIFY(searched(*tab));
+        QCOMPARE(storedRows(c, "transferdeposit"), stored);
+        // The same button does settle once the answer is yes.
+        Messages::setNextAnswer(true);
+        click(tab, "BitBtn24");
+        QVERIFY(searched(*tab));
+        const QList<QVariantList> settled = storedRows(c, "transferdeposit");
+        QVERIFY(settled != stored);
+        click(tab, "baprovtransfer");
+        QVERIFY(searched(*tab));
+        QCOMPARE(storedRows(c, "transferdeposit"), settled);
+        QCOMPARE(Messages::shown(),
+            (QStringList{"Yakin Melunaskan Nota 0001, Canvaser = CV01, Sebesar = 1500000 ?",
+                "Yakin Melunaskan Nota 0001, Canvaser = CV01, Sebesar = 1500000 ?", "NOTA 0001 BERHASIL DI LUNASKAN",
+                "Yakin Approval Nota 0001, Canvaser = CV01, Sebesar = 1500000 ?"}));
+    }
+
+    // A transfer that is not approved can be deleted, and the same one entered again.
+    void aDeletedTransferMayBeEnteredAgain()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new DepositTab(PartnerKind::Canvaser, c, session, &main);
+        tab->setPaymentMethods(paymentMethodFilterItems(c));
+        QWidget *entry = openEntry(tab, main, "BitBtn23", "Tfrtambahtransferdep");
+        QVERIFY(entry);
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "TUNAI"));
+        entry->close();
+        auto *list = child<ListGrid>(tab, "DBGDep");
+        QCOMPARE(list->result().rowCount(), 1);
+
+        Messages::setNextAnswer(true);
+        click(tab, "bhapustrans");
+        QVERIFY(searched(*tab));
+        QVERIFY(storedRows(c, "transferdeposit").isEmpty());
+        QCOMPARE(list->result().rowCount(), 0);
+        // Without a current row the row buttons ask nothing, tell nothing and open nothing.
+        Messages::clearShown();
+        for (const char *name : {"BitBtn24", "baprovtransfer", "bhapustrans", "BitBtn20"}) {
+            click(tab, name);
+            QVERIFY2(searched(*tab), name);
+            QVERIFY2(Messages::shown().isEmpty(), name);
+        }
+        QVERIFY(!visibleWindow(main, "Tfrtambahtransferdep"));
+
+        // The duplicate rule looks at stored transfers only.
+        entry = openEntry(tab, main, "BitBtn23", "Tfrtambahtransferdep");
+        QVERIFY(entry);
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "TUNAI"));
+        QCOMPARE(storedRows(c, "transferdeposit").size(), 1);
+        entry->close();
+    }
+
+    // Another amount, canvaser or day makes another transfer; another way to pay does not.
+    void onlyTheSameTransferIsADuplicate()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new DepositTab(PartnerKind::Canvaser, c, session, &main);
+        tab->setPaymentMethods(paymentMethodFilterItems(c));
+        QWidget *entry = openEntry(tab, main, "BitBtn23", "Tfrtambahtransferdep");
+        QVERIFY(entry);
+        // The ids are listed in order, CV01 first.
+        const QString other = child<QComboBox>(entry, "ccanvas")->itemText(1);
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "TUNAI"));
+        QVERIFY(transfer(tab, entry, "CV01", "1500001", "TUNAI"));
+        QVERIFY(transfer(tab, entry, other, "1500000", "TUNAI"));
+        auto *date = child<QDateEdit>(entry, "dtpickjual");
+        date->setDate(date->date().addDays(-1));
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "TUNAI"));
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "KREDIT"));
+        QCOMPARE(Messages::shown(),
+            (QStringList{"Data Nota 0001 Tersimpan !", "Cetak Nota ?", "Data Nota 0002 Tersimpan !", "Cetak Nota ?",
+                "Data Nota 0003 Tersimpan !", "Cetak Nota ?", "Data Nota 0004 Tersimpan !", "Cetak Nota ?",
+                "Maaf, Hari ini sudah dilakukan transfer sebesar 1500000 ke Canvaser CV01, GAGAL "}));
+        QCOMPARE(c.select("SELECT nota,idcanvaser,nominal FROM transferdeposit ORDER BY nota").rows(),
+            (QList<QVariantList>{{"0001", "CV01", 1500000.0}, {"0002", "CV01", 1500001.0}, {"0003", other, 1500000.0},
+                {"0004", "CV01", 1500000.0}}));
+        entry->close();
+    }
+
+    // The payment-method filter narrows the list and its totals, and approval works on what is listed.
+    void thePaymentMethodFilterNarrowsTheList()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new DepositTab(PartnerKind::Canvaser, c, session, &main);
+        QSignalSpy totals(tab, &DepositTab::totalsChanged);
+        tab->setPaymentMethods(paymentMethodFilterItems(c));
+        QWidget *entry = openEntry(tab, main, "BitBtn23", "Tfrtambahtransferdep");
+        QVERIFY(entry);
+        QVERIFY(transfer(tab, entry, "CV01", "1500000", "KREDIT"));
+        QVERIFY(transfer(tab, entry, "CV01", "250000", "TUNAI"));
+        entry->close();
+        QCOMPARE(text(tab, "ltottransfer"), QString("2"));
+        QCOMPARE(totals.last().at(0).toString(), QString(" Total = 1.750.000, Sukses 0, Gagal 0"));
+
+        auto *filter = child<QComboBox>(tab, "ccaracanvaser");
+        filter->setCurrentIndex(filter->findText("TUNAI"));
+        QCOMPARE(filter->currentText(), QString("TUNAI"));
+        tab->search();
+        QVERIFY(searched(*tab));
+        QCOMPARE(text(tab, "ltottransfer"), QString("1"));
+        QCOMPARE(totals.last().at(0).toString(), QString(" Total = 250.000, Sukses 0, Gagal 0"));
+
+        Messages::setNextAnswer(true);
+        click(tab, "baprovtransfer");
+        QVERIFY(searched(*tab));
+        QCOMPARE(c.select("SELECT nota FROM transferdeposit WHERE approval='kasir1|0A0B0C0D'").rows(),
+            (QList<QVariantList>{{"0002"}}));
+    }
+
+    // An agent's transfer on credit is settled, approved and shown again through the agent tab's
+    // own buttons.
+    void agentSettlesAndReprints()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new DepositTab(PartnerKind::Agent, c, session, &main);
+        QWidget *entry = openEntry(tab, main, "btambahdepagen", "Tfrtambahdepagen");
+        QVERIFY(entry);
+        QVERIFY(transfer(tab, entry, "AG02", "250000", "KREDIT"));
+        entry->close();
+
+        Messages::clearShown();
+        click(tab, "bapprovdepagen");
+        QVERIFY(searched(*tab));
+        Messages::setNextAnswer(true);
+        click(tab, "bsetlunasagen");
+        QVERIFY(searched(*tab));
+        click(tab, "bsetlunasagen");
+        QVERIFY(searched(*tab));
+        Messages::setNextAnswer(true);
+        click(tab, "bapprovdepagen");
+        QVERIFY(searched(*tab));
+        QCOMPARE(Messages::shown(),
+            (QStringList{"Mohon lakukan pelunasan dahulu untuk nota : 0001",
+                "Yakin Melunaskan Nota 0001, Agen = AG02, Sebesar = 250000 ?", "NOTA 0001 BERHASIL DI LUNASKAN",
+                "Sudah Lunas sebelumnya !", "Yakin Approval Nota 0001, Agen = AG02, Sebesar = 250000 ?",
+                "Approval Nota 0001 BERHASIL"}));
+        auto *list = child<ListGrid>(tab, "DBGDepAgen");
+        QCOMPARE(list->currentValue("statusbayar"), QVariant("LUNAS|kasir1"));
+        QCOMPARE(list->currentValue("approval"), QVariant("kasir1|0A0B0C0D"));
+
+        // The reprint shows the stored transfer read-only; a declined receipt opens no preview.
+        const QList<QVariantList> before = storedRows(c, "depositagen");
+        Messages::clearShown();
+        QWidget *print = openEntry(tab, main, "bprintnotadepagen", "Tfrtambahdepagen");
+        QVERIFY(print);
+        QCOMPARE(child<QPushButton>(print, "JvXPButton1")->text(), QString("CETAK"));
+        QCOMPARE(child<QComboBox>(print, "ccanvas")->currentText(), QString("AG02"));
+        QCOMPARE(child<QLineEdit>(print, "enominal")->text(), QString("250000"));
+        QCOMPARE(text(print, "lnama"), QString("Agen Lancar (081377700002 )"));
+        for (const char *name : {"ccanvas", "enominal", "ccarabayar"})
+            QVERIFY2(!child<QWidget>(print, name)->isEnabled(), name);
+        click(print, "JvXPButton1");
+        QVERIFY(searched(*tab));
+        QCOMPARE(Messages::shown(), QStringList{"Cetak Nota ?"});
+        QCOMPARE(previews().size(), 0);
+        QCOMPARE(storedRows(c, "depositagen"), before);
+        print->close();
+    }
+
     void agentFlowDiffers()
     {
         TestDatabase db(true, true);
@@ -348,7 +581,8 @@
         click(tab, "bapprovdepagen");
         QVERIFY(searched(*tab));
         Messages::setNextAnswer(true);
-        // The delete is confirmed yet refused, because the nota is approved.
+        // A yes is queued, yet the delete is refused without a question, because the nota is
+        // approved; init() uses the answer up before another test.
         click(tab, "bhapusdepagen");
         QVERIFY(searched(*tab));
         QCOMPARE(Messages::shown(),
